When several registered tournaments have already started, the status notice treats them as equally near and keeps the one with the lowest id. A party can therefore see the notice of a tournament that began long ago while another one has just begun. Among started tournaments that qualify for a notice, the notice should show the one that started most recently, with the lower id still deciding between identical start times. The rest of the choice should stay as it is: a started tournament comes before one still ahead, and the remaining time sent for a started tournament stays 0.

The status notice picks one tournament by comparing seconds remaining. Remaining adds baseTime and startDelay in 64 bits, subtracts now, and returns 0 for any start that is not in the future. The loop in MsCliTournUpdateStatus then skips an entry when its remaining is greater than or equal to best.remaining. For tournaments still ahead this is a sensible order. For started ones it loses information, because a start two hours ago and a start ten seconds ago both come out as 0.

Take now as 5000, with tournament 3 starting at 1000 and tournament 7 starting at 4900, both with active registrations and phases that have a notice. Today both get 0. Since entries are walked by id, tournament 3 is stored first, and tournament 7 then fails the comparison because 0 >= 0. The notice shows tournament 3, although tournament 7 began only 100 seconds ago. The id decides a question it knows nothing about.

The start itself has to take part in the comparison, so I split the sum out of Remaining into StartTime and let Remaining take the start. A small Rank holds the remaining seconds and the start, and Precedes compares two of them. Different remaining values decide as before. On equal values an entry replaces the best one only if both are at 0 and its start is later. In the example, tournament 7 has rank {0, 4900} against {0, 1000}, so it now wins, and the notice still carries 0 as its remaining time.

The obvious shortcut would be to drop the cap at 0 and compare signed differences. That gives the wrong order: tournament 3 would have -4000 and tournament 7 -100, so the oldest start would win outright. It would also tempt someone to put a negative number into the notice, whose remaining field is an unsigned count of seconds. Comparing absolute distance from now is no better, because a tournament starting in one minute would then displace one that began five minutes ago, and today the started one wins. I want that part untouched: with starts at 4900 and 5060 and now still 5000, the values are 0 and 60, and the started one is chosen both before and after.

The upper cap needs care as well. Remaining limits far starts to 0xFFFFFFFE, so two very distant tournaments can also tie. If Precedes looked at the start on every tie, it would prefer the more distant of those two, which makes no sense. Restricting the start comparison to a remaining of 0 leaves the lower id in place there. Two started tournaments with the same start also keep the lower id, because the comparison is strict.

The rank of the best entry has to be stored exactly where best is stored, after PhaseNotice has succeeded. If it were updated earlier, a recently started tournament whose phase has no notice could block a valid one that comes later in the walk. The search limit 0xFFFFFFFF moves from the notice into the initial rank, and since Remaining never exceeds 0xFFFFFFFE, the first eligible entry always precedes it. The notice itself can then start out empty, because it is broadcast only when something was found.

There is one visible consequence over time. While a second tournament is still ahead, the started one keeps the notice. At the moment the second one starts, its remaining becomes 0 and its start is the later one, so the next call switches to it. Both the mission and the party client code call MsCliTournUpdateStatus without arguments, so neither needs to change.

A test should use two started tournaments in both id orders and expect the later start each time, with remaining at 0. It should also cover identical past starts, where the lower id stays, and a start exactly at now, which counts as started and beats an older one. A started tournament beside a future one pins the order I am keeping. Finally, a more recent start in a phase without a notice must leave the older tournament's notice in place.

@@ -1,5 +1,6 @@
 // The tournament status notice: the soonest tournament of the current map's kind for which the
-// party holds a registration in an active state, with the text and icon of its phase.
+// party holds a registration in an active state, with the text and icon of its phase. Of several
+// that have already started, the latest start wins.
 #include "Base/rtl/Time.h"
 #include "Client/Mission/MsCliContext.h"
 #include "Client/Party/PyCli.h"
@@ -48,12 +49,31 @@
     return true;
 }
 
-// Works in 64 bits so that base plus delay can't wrap and a past start comes out negative. With
-// base 1000 and delay 300, now 1100 gives 200 and now 1400 gives 0. The cap at 0xFFFFFFFE keeps
-// each result below the 0xFFFFFFFF that the search starts from.
-uint32_t Remaining(const Tournament & t, uint32_t now) {
-    const auto left = int64_t(t.baseTime) + t.startDelay - now;
+// In 64 bits so that base plus delay can't wrap.
+int64_t StartTime(const Tournament & t) {
+    return int64_t(t.baseTime) + t.startDelay;
+}
+
+// A past start gives a negative difference and counts as 0. With a start at 1300, now 1100 gives
+// 200 and now 1400 gives 0. The cap at 0xFFFFFFFE keeps each result below the 0xFFFFFFFF that the
+// search starts from.
+uint32_t Remaining(int64_t start, uint32_t now) {
+    const int64_t left = start - now;
     return left > 0 ? uint32_t(std::min<int64_t>(left, 0xFFFFFFFE)) : 0;
+}
+
+// What the search compares.
+struct Rank {
+    uint32_t remaining;
+    int64_t  start;
+};
+
+// The sooner one comes first. Started tournaments all have 0 remaining, so among them the latest
+// start decides; other equal times, such as two at the cap, stay equal.
+bool Precedes(const Rank & a, const Rank & b) {
+    if (a.remaining != b.remaining)
+        return a.remaining < b.remaining;
+    return a.remaining == 0 && a.start > b.start;
 }
 
 const uint16_t * StateText(const Tournament & t) {
@@ -109,7 +129,8 @@
     if (s.current != s.building || !table.count || (mapType != MAP_TYPE_KIND1 && mapType != MAP_TYPE_KIND0))
         return;
     const uint32_t now = TimeGetSeconds();
-    MsCliTournNotice best{nullptr, 0, 0, 0xFFFFFFFF};
+    MsCliTournNotice best{};
+    Rank bestRank{0xFFFFFFFF, 0};
     bool found = false;
     for (const auto & entry : table.entries) {
         if (!entry)
@@ -118,12 +139,13 @@
         const TournamentRegistration * r = Registration(s, t.id);
         if (!r || !KindFits(t.kind, mapType))
             continue;
-        const uint32_t remaining = Remaining(t, now);
-        // On equal times the lower id stays, because entries are walked by id and only a strictly
-        // sooner one replaces it. The test against 31 must come before the shift, which is
-        // undefined from 32 on. State 4 passes, as 0x1FD2 >> 4 is 0x1FD with bit 0 set; state 5
-        // gives 0xFE and is skipped.
-        if (remaining >= best.remaining || r->state > 31 || !(ACTIVE_STATES >> r->state & 1))
+        const int64_t start = StartTime(t);
+        const Rank rank{Remaining(start, now), start};
+        // On equal ranks the lower id stays, because entries are walked by id and only one that
+        // strictly precedes the best replaces it. The test against 31 must come before the shift,
+        // which is undefined from 32 on. State 4 passes, as 0x1FD2 >> 4 is 0x1FD with bit 0 set;
+        // state 5 gives 0xFE and is skipped.
+        if (!Precedes(rank, bestRank) || r->state > 31 || !(ACTIVE_STATES >> r->state & 1))
             continue;
         MsCliTournNotice notice{};
         // The notice is built in a local, so a phase without one leaves the best so far untouched
@@ -131,8 +153,9 @@
         if (!PhaseNotice(t, *r, &notice))
             continue;
         notice.id = t.id;
-        notice.remaining = remaining;
+        notice.remaining = rank.remaining;
         best = notice;
+        bestRank = rank;
         found = true;
     }
     if (found) {
